Make recombining auras in `AuraHandler` safe when the owner reacts in the middle of it. Recalculating the shot time or radius can lead back into `calculateAura()`, and the interrupted pass then misses differences it has not yet passed on. A mob can keep its old speed or armour, a range change can be skipped, and a healing step can stay registered at its old rate. If the shot time recalculation unbinds the owner, the range step can also use a null owner. Every changed factor should reach the owner, and a pass whose owner is unbound or replaced should stop there, without reporting a range change.

`calculateAura()` copies `aura_` into the member `oldAura_`, rebuilds `aura_` from the held auras, and then compares the two records factor by factor while it calls into the owner. The comparisons are spread over the whole function: rate and range come first, then the healing interval, then a mob's speed and armour. That is only sound if `oldAura_` keeps its value until the last comparison, and nothing guarantees that. The calls to `calculateShotTime()` and `calculateRadius()` run code of the owner, and the event bus delivers synchronously and allows re-entrant dispatch. If one of these calls sends an aura event, this handler's own listener can probably start a second recombination before the first has finished.

Take a mob with neutral factors that receives an aura with rate 1.2 and speed 1.5. The outer pass has `oldAura_` at speed 1 and `aura_` at speed 1.5, sees the rate change and calls `calculateShotTime()`. Suppose that call leads to an inner pass over the same held list. The inner pass sets `oldAura_` to the record with speed 1.5 and rebuilds the same values, so it finds no difference. When the outer pass resumes, it compares 1.5 with 1.5 and never calls `accelerate()`. The mob stays at its old speed, and later passes over the same list see no difference either.

Healing fails in a worse way. Suppose the interval goes from 1000 to 500 together with a rate change that causes an inner pass. The inner pass compares 500 with 500, skips `stopHealing()`, overwrites `currentHpTime_` with 500 and adds a step at rate 2. The step at rate 1 is still registered, and the handler no longer remembers the interval needed to remove it. The outer pass finds equal values as well, so both steps can keep healing the mob.

For the factors, I keep a local copy of the starting record, `before`, and compare against that. `aura_` is still read live, and this makes nesting work. If the inner pass builds the same record, the outer pass still sees speed 1 against 1.5 and calls `accelerate(1.5)`. If the inner pass goes back to speed 1, it sees the difference from 1.5 and applies 1 itself, and the outer pass then finds 1 equal to its `before` and correctly does nothing. `oldAura_` is still assigned at the same point, so `getOldAura()` reads as it does today.

For healing, the right reference is not a record at all but the interval that is actually registered, and `currentHpTime_` already holds it. Comparing `aura_.getHealthTime()` with `currentHpTime_` makes the inner pass in the example see 500 against 1000, remove rate 1 and add rate 2. The outer pass then finds 500 on both sides. It still calls `GameClock::add` at that rate, as any recombination with an unchanged interval does now.

I considered postponing an inner recombination until the outer one ends. That needs a flag on the object, so it needs a header change, and the inner caller would return before its factors were applied. A local copy avoids both problems and keeps the present order of calls.

The same calls can also unbind the owner. The present null check comes only after the range block, so if `calculateShotTime()` leads to `destroy()` while the range differs too, `object_->calculateRadius()` goes through a null pointer. I remember the owner of the pass in `object` and leave as soon as `object_` is no longer that owner, which also covers a handler bound to another owner in the meantime. As a consequence, `onRangeChanged()` no longer runs when `calculateRadius()` has unbound the owner. `settledEmpty_` needs the same test, or a pass for the previous owner could mark a new one as settled.

A test should use an owner whose `calculateShotTime()` dispatches a refresh event once, and check that speed, armour and range changes still arrive. A second case should change the healing interval from 1000 to 500 in the same way and check that only the step at rate 2 remains. A third should call `destroy()` from `calculateShotTime()` while the range differs, and expect neither a crash nor a call to `calculateRadius()`.

@@ -5,6 +5,10 @@
  * mobs the back, speed, armour and healing. init() must bind an owner before anything can take
  * effect, and the handler must be owned by a shared_ptr, since both its listeners and its clock
  * step are registered through one.
+ *
+ * The owner's recalculations may lead back into calculateAura(), or unbind the owner, before they
+ * return. Each pass therefore keeps its own starting record and owner, and ends early once that
+ * owner is no longer bound.
  */
 #include "td/game/towers/AuraHandler.h"
 
@@ -180,21 +184,30 @@
     if (!object_) return;
     // The owner may release itself from a step this recombination starts.
     auto keep = object_->weak_from_this().lock();
-    oldAura_ = aura_;
+    ShootingObject* const object = object_;
+    // An inner pass overwrites oldAura_, so this one compares with its own copy. aura_ is read
+    // live instead: whatever an inner pass combined, the owner ends up with the current factors.
+    const parser::AuraTemplate before = aura_;
+    oldAura_ = before;
     aura_.clean();
     for (const auto& aura : auras_) aura_.refresh(aura->getTemplate());
     // Each setter runs only on a change: held rates of 1.2 and 1.5 combine to 1.5, and if the old
     // rate was 1.5 the shot time is left alone.
-    if (aura_.getRate() != oldAura_.getRate()) object_->calculateShotTime();
-    if (aura_.getRange() != oldAura_.getRange()) {
-        object_->calculateRadius();
+    if (aura_.getRate() != before.getRate()) {
+        object->calculateShotTime();
+        // The call may have led to destroy(), which clears the owner, or to a new init().
+        if (object_ != object) return;
+    }
+    if (aura_.getRange() != before.getRange()) {
+        object->calculateRadius();
+        if (object_ != object) return;
         onRangeChanged();
-    }
-    // The calls above may have led to destroy(), which clears the owner.
-    if (!object_) return;
+        if (object_ != object) return;
+    }
     // The old step must be removed before currentHpTime_ is overwritten, as removal needs the rate
-    // it was added at. Going from 1000 to 500 removes rate 1 and then adds rate 2.
-    if (aura_.getHealthTime() != oldAura_.getHealthTime()) stopHealing();
+    // it was added at. Going from 1000 to 500 removes rate 1 and then adds rate 2. The interval
+    // compared is the registered one, which an inner pass may already have changed.
+    if (aura_.getHealthTime() != currentHpTime_) stopHealing();
     if (aura_.getHealthTime() > 0) {
         currentHpTime_ = aura_.getHealthTime();
         GameClock::add(healRate(currentHpTime_), shared_from_this(), &AuraHandler::heal);
@@ -202,17 +215,18 @@
         stopHealing();
     }
     if (mob_) {
-        if (aura_.getSpeed() != oldAura_.getSpeed()) mob_->accelerate(aura_.getSpeed());
-        if (aura_.getArmor() != oldAura_.getArmor()) mob_->addArmor(aura_.getArmor());
+        if (aura_.getSpeed() != before.getSpeed()) mob_->accelerate(aura_.getSpeed());
+        if (aura_.getArmor() != before.getArmor()) mob_->addArmor(aura_.getArmor());
         mob_->setHealing(isHealing());
         if (back_) back_->init(aura_);
     } else {
         initBar();
     }
     refreshPosition();
-    // Only a mob can settle, and only if it is still bound after the calls above. The flag is set
-    // last so that refresh() skips work only after a complete pass.
-    settledEmpty_ = mob_ && object_ && auras_.empty();
+    // Only a mob can settle, and only if the owner of this pass is still bound after the calls
+    // above: another one has had no pass yet. The flag is set last so that refresh() skips work
+    // only after a complete pass.
+    settledEmpty_ = mob_ && object_ == object && auras_.empty();
 }
 
 void AuraHandler::stopHealing() {
